Volume writes pass the requested value to the mixer without regard to the range that the control itself reports. On a control with a narrower range, a full-scale volume is out of range, and the mixer may simply refuse it. When a control reports a usable range, a value outside it should be written as the nearest value inside it.

`WriteBothChannels` puts `value` into both slots, tries two channels and then one, and never looks at the control's range. If the mixer rejects the value for being out of range, the one-channel attempt carries the same value, so it probably fails too, and the function drops that result. `WriteUniform` already gets the control's description through `uniform.Read(control)`, yet it stores `value` in the first item without consulting `Bounds`. There a refusal at least comes back as `TOLVANE_SOURCE_NOT_SET`. The volume code sends its playback volume through the first function and its recording volume through the second, so both need the same treatment.

I limit the value instead of scaling it from 16 bits to the control's range. Scaling would change what every in-range write means, and the read functions would have to convert back. Limiting leaves in-range values alone. Take a control with bounds 0 to 1000 and a request of 65535: at present both functions pass on 65535, and with the limit they pass on 1000. A request of 600 stays 600 in both cases. The consequence is that a later read gives 1000, so a percentage computed from full scale will probably look low on such a control.

A driver may leave the bounds empty, and then minimum and maximum are both 0. Limiting to that range would turn every volume into silence, so bounds count only when the minimum is below the maximum. `WriteBothChannels` has to ask for the description first, which costs one more mixer query. If that query fails, the value is written as given, because a missing description is no reason to stop writing. An identifier of 0 still writes nothing. If the minimum is above 0, a request of 0, which muting uses, becomes that minimum.

A test should pin down a value above the maximum, one below a nonzero minimum, one inside the range and a control with empty bounds, through both functions. It should also check that `WriteUniform` leaves the items after the first as they were read, and that a control which refuses two channels gets the limited value on one. With bounds 0 to 2, the example of items {0,1,0} and value 1 still gives {1,1,0}.

@@ -59,6 +59,14 @@
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
     details.paDetails = values;
     return details;
+}
+
+// The value nearest to `value` in the range that the control reports. Bounds that span no range, such as those a
+// driver leaves at 0, say nothing, and `value` stays as it is.
+DWORD WithinBounds(const MIXERCONTROLA& control, DWORD value) {
+    const DWORD lowest = control.Bounds.dwMinimum;
+    const DWORD highest = control.Bounds.dwMaximum;
+    return lowest < highest ? std::min(std::max(value, lowest), highest) : value;
 }
 
 // The values that a control has when all of its channels are taken as one.
@@ -135,10 +143,14 @@
 }
 
 void WriteBothChannels(DWORD control, uint16_t value) {
-    DWORD values[] = {value, value};
+    if (!control) return;
+    MIXERCONTROLA description;
+    // A control that the mixer does not describe is still written, with the value as given.
+    const DWORD nearest = ReadControl(control, description) ? WithinBounds(description, value) : value;
+    DWORD values[] = {nearest, nearest};
     // Tries left and right separately first; a control that treats its channels as one accepts
     // only one value.
-    if (control && !WriteValues(control, 2, 0, values)) WriteValues(control, 1, 0, values);
+    if (!WriteValues(control, 2, 0, values)) WriteValues(control, 1, 0, values);
 }
 
 DWORD ReadFirstOfBothChannels(DWORD control) {
@@ -153,7 +165,7 @@
     if (const uint16_t result = uniform.Read(control)) return result;
     // Only the first item changes; the others keep what was read. Example: items {0,1,0} with
     // value 1 become {1,1,0}.
-    uniform.values[0] = value;
+    uniform.values[0] = WithinBounds(uniform.control, value);
     return WriteValues(control, 1, uniform.control.cMultipleItems, uniform.values) ? TOLVANE_OK
                                                                                    : TOLVANE_SOURCE_NOT_SET;
 }
